When both images of a pair fail to decode during full alignment, the error describes only one of them, so the user repairs that file and then runs into the second failure. With the swap option, the message about differing heights also lists the two heights in the opposite order to the images given. Report both decoding failures together, and give failures and heights in the order of the input images.

`MeasurePair` decodes the right eye on an async thread and the left eye on the caller's thread. If the left `DecodeEye` throws, the block is left at once, and the future's destructor waits for the right eye but discards its result. A failure in the right eye is therefore lost whenever the left eye fails too. The height check has a different fault: it prints `measured.left.sourceHeight` and then `measured.right.sourceHeight`, which is the order of the eyes. With `options.swap` the first image is the right eye's, so the numbers come out reversed for someone who thinks of the files as they were passed.

I hold each eye's `StereoError` text in a `std::optional<std::string>` until both eyes are done. If `options.swap` is set, I exchange the two texts so that they follow the input images, and then I throw. Two failures are joined with "; ", while a single one keeps its own text. This costs no extra waiting, because the future's destructor already blocks until the right eye is finished. I prefer optionals to testing for empty strings, since an exception with an empty message must still count as a failure.

Suppose neither image decodes and there is no swap. At present the error carries the left image's message alone; afterwards it carries the left image's message, then "; ", then the right image's. With swap, the present code reports the failure of the right image, because that image serves as the left eye, whereas the new code again starts with the left image. For the heights, take a left image 3000 pixels high and a right image 2448 pixels high with swap on. The present text ends in "(2448 and 3000 pixels)", and the new text ends in "(3000 and 2448 pixels)". I keep the wording and exchange only the numbers, because other code or tests may match the phrase.

Exceptions that are not `StereoError`, such as `std::bad_alloc`, need some care. One from the left eye still leaves the block directly, and the future's destructor still waits. One from the right eye still propagates when the left eye is sound. If the left eye has already failed with a `StereoError`, however, that failure wins, as it does today; without the `catch (...)` branch, `get()` would replace it with the other exception. The comment on the destructor now speaks of whatever exception leaves the block, because an ordinary decoding failure of the left eye no longer leaves it early.

Tests should pin down the joined message for two broken images, with and without swap, and check that the left image comes first in both cases. They should also check that one broken image gives its message alone, whichever side it is on. For the heights, one pair of unequal images should give the same text with and without swap. `ComposeStereo` and `AlignFully` both go through `MeasurePair`, so both pick up the new messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "imaging/align/eye_warp.h"
 #include "imaging/stereo/image_writers.h"
@@ -106,16 +107,37 @@
     }
     MeasuredPair measured;
     {
-        // (The future's destructor waits for the right eye also when the left eye fails.)
+        // (The future's destructor waits for the right eye whatever exception leaves this block.)
         auto rightDecoded = std::async(std::launch::async, [&] { return DecodeEye(rightEye, options.limits, rightName); });
-        measured.left = DecodeEye(leftEye, options.limits, leftName);
-        // get() rethrows the right eye's decoding failure, if there was one.
-        measured.right = rightDecoded.get();
-    }
-    // Only the heights must match; the widths may differ.
-    if (measured.left.sourceHeight != measured.right.sourceHeight)
-        throw StereoError("the two images differ in height (" + std::to_string(measured.left.sourceHeight) + " and " +
-                          std::to_string(measured.right.sourceHeight) + " pixels)");
+        // A StereoError of one eye is held until the other eye is done, so that the message tells
+        // of both images when neither decodes.
+        std::optional<std::string> leftFailure, rightFailure;
+        try {
+            measured.left = DecodeEye(leftEye, options.limits, leftName);
+        } catch (const StereoError& e) {
+            leftFailure = e.what();
+        }
+        try {
+            measured.right = rightDecoded.get();
+        } catch (const StereoError& e) {
+            rightFailure = e.what();
+        } catch (...) {
+            // Any other exception of the right eye gives way to the left eye's failure.
+            if (!leftFailure) throw;
+        }
+        // From the order of the eyes to that of the input images.
+        if (options.swap) std::swap(leftFailure, rightFailure);
+        if (leftFailure && rightFailure) throw StereoError(*leftFailure + "; " + *rightFailure);
+        if (leftFailure || rightFailure) throw StereoError(leftFailure ? *leftFailure : *rightFailure);
+    }
+    // Only the heights must match; the widths may differ. The message gives the heights in the
+    // order of the input images too.
+    if (measured.left.sourceHeight != measured.right.sourceHeight) {
+        int leftHeight = measured.left.sourceHeight, rightHeight = measured.right.sourceHeight;
+        if (options.swap) std::swap(leftHeight, rightHeight);
+        throw StereoError("the two images differ in height (" + std::to_string(leftHeight) + " and " +
+                          std::to_string(rightHeight) + " pixels)");
+    }
 
     align::AlignSettings settings;
     settings.keystone = options.keystone;
